The checks for a failed or cancelled redirects import run on a site that has no list of redirects yet. They would still pass if such an import dropped, changed or reordered rules a person had already entered. Please also cover a site that already has rules: after an unreadable, empty or missing file, or a cancelled panel, those rules should stand as before, in their order, with the site not marked as changed.

The loop over failing files ends with `EXPECT_FALSE(model->site()->redirects.has_value())` and `EXPECT_FALSE(model->isDirty())`, and the test for a missing file ends with the same two checks. Both therefore look at a site whose list is missing. That proves a failed import creates no list, but it says nothing about a list that already exists. That second case matters more to a person, because there are typed rules to lose. A regression that cleared, partly merged or sorted an existing list before giving up could pass both tests, as long as it left a missing list alone.

I want the existing checks to stay as they are, since "missing stays missing" is a separate promise. Making the seeded list another dimension of the existing loop would mean putting the list back to missing between rows, and `setRedirects` takes a vector, so it cannot express that. A separate test for the failing files is easier to read. For the cancelled panel and the missing file, a second half of the existing test is enough, because the two ways of failing are the same and only the starting list differs.

The seed is `zeta` followed by `alpha`. That order is deliberate: a successful import sorts the list, so an import that sorted and then failed would swap the two rules. With a list in sorted order, that mistake would go unseen. The file with invalid bytes starts with the line `alpha,changed`, which is a good rule. If the import took that line before refusing the file, the pair `alpha`, `a` would become `alpha`, `changed`, and the comparison would fail. The other two files hold only a comment and a blank line, or a rule whose two addresses are the same in normal form.

Take the bytes `alpha,changed` followed by `\xFF\xFE`. In the present loop the final checks only ask whether a list exists and whether the site is marked as changed, so with these bytes they see a missing list and have no rule to compare. In the new test the same bytes must leave exactly `zeta` to `z` and then `alpha` to `a`, show an alert and leave `isDirty()` false. A good file with `mid,m` comes last and must give `alpha`, `mid`, `zeta`. That import shows that the seeded order really is one an import changes, so the earlier comparisons are not passing by accident.

The alert and the unsaved mark have to be reset before each failing file, otherwise the alert of one file would satisfy the check for the next. In the second half of the cancellation test the reset comes once, after seeding: the cancelled panel must leave the alert hidden, and the missing file must then show it. The cancelled import relies on the queue of panel answers being empty after the earlier import has used its answer, which is probably how the scripted panel works, given that one answer is queued per import. Nothing in the model has to change for any of this.

@@ -150,6 +150,28 @@
     }
 }
 
+// The test above has no rules to lose. Here "zeta" stands before "alpha", an order that an import
+// which goes through would change.
+TEST_F(AppModelRedirects, FailuresKeepTheRulesAlreadyThereInTheirOrder) {
+    setRedirects({rule("zeta", "z"), rule("alpha", "a")});
+    const std::vector<std::pair<std::string, std::string>> unsorted{{"zeta", "z"}, {"alpha", "a"}};
+    // The good line before the bad bytes would replace a rule if the file were taken in part.
+    for (const char* bytes : {"alpha,changed\n\xFF\xFE\n", "# a\n\n", "/a/,a\n"}) {
+        model->setShowingAlert(false);
+        model->setIsDirty(false);
+        chooseFile("rules.csv", bytes);
+        model->importRedirects();
+        EXPECT_TRUE(model->showingAlert());
+        EXPECT_EQ(addresses(*model), unsorted);
+        EXPECT_FALSE(model->isDirty());
+    }
+
+    chooseFile("rules.csv", "mid,m\n");
+    model->importRedirects();
+    const std::vector<std::pair<std::string, std::string>> sorted{{"alpha", "a"}, {"mid", "m"}, {"zeta", "z"}};
+    EXPECT_EQ(addresses(*model), sorted);
+}
+
 TEST_F(AppModelRedirects, LinesWithWildcardsOrPlaceholdersAreSkippedAndCounted) {
     std::ifstream fixture(std::filesystem::path(LOOMWRIGHT_FIXTURES) / "redirects" / "_redirects", std::ios::binary);
     chooseFile("_redirects", std::string(std::istreambuf_iterator<char>(fixture), {}));
@@ -187,6 +209,20 @@
     model->importRedirects();
     EXPECT_EQ(model->alertTitle(), "Could not import redirects");
     EXPECT_FALSE(model->site()->redirects.has_value());
+    EXPECT_FALSE(model->isDirty());
+
+    // The same two ways again, now with rules in an order that an import would change.
+    setRedirects({rule("zeta", "z"), rule("alpha", "a")});
+    const std::vector<std::pair<std::string, std::string>> unsorted{{"zeta", "z"}, {"alpha", "a"}};
+    model->setShowingAlert(false);
+    model->setIsDirty(false);
+    model->importRedirects();
+    EXPECT_FALSE(model->showingAlert());
+    EXPECT_EQ(addresses(*model), unsorted);
+    scripted.interaction->openPanelAnswers.push_back({temporary.path() / "gone.csv"});
+    model->importRedirects();
+    EXPECT_TRUE(model->showingAlert());
+    EXPECT_EQ(addresses(*model), unsorted);
     EXPECT_FALSE(model->isDirty());
 }
 
